The birthday test runs in one time zone only, five hours behind UTC, and checks most dates at a single hour. A mistake in choosing the local day that shows only east of UTC, near midnight, at the turn of the year or across a daylight saving change would pass unnoticed. The birthday rules should be checked in zones behind, at and ahead of UTC and in one with daylight saving, early and late in the day. An unknown zone must fail the test. The test may be reported under a new name, once per zone.

The birthday test sets a single zone, Etc/GMT+5, which lies five hours behind UTC. Its local-day check consists of two probes for a 4 May birthday: 23:30 on 4 May 2015 must match, and 00:30 on 5 May must not. The leap-day table calls localTime without an hour, which means noon, and the table for the next birthday always puts the clock at ten in the morning. The rules are calendar rules of the device, so zone and hour are the inputs most likely to break them, and these are the inputs that hardly vary.

The two probes are not equally strong in that zone. 23:30 on 4 May is 04:30 on 5 May in UTC, so an implementation that took the UTC day would answer false and be caught. 00:30 on 5 May, however, is 05:30 on 5 May in UTC. That same faulty implementation would answer false there too, which is the expected result, so the second probe does not tell right from wrong. It only becomes useful east of UTC.

With Etc/GMT-14 the picture is reversed. That zone is fourteen hours ahead, so 00:30 on 5 May is 10:30 on 4 May in UTC, and code reading the UTC day would claim a birthday where false is expected. Even the noon and ten o'clock probes become telling there, because they fall at 22:00 and 20:00 of the previous UTC day. I keep Etc/GMT+5 as well, since it catches the evening side, and I add UTC as the plain case in between.

A fixed offset cannot show one further mistake: taking the offset of the current moment for a date in another season. I therefore include America/New_York and a 4 May birthday seen from 1 February 2015. The right answer is midnight in daylight time, 04:00 UTC on 4 May. Code that applied February's offset would give 05:00 UTC, and the exact comparison of seconds would reject it. KRRestUser promises the local midnight of the next birthday, so this expectation follows from its contract.

There is also a quiet weakness in how the zone is set. ZoneScope records whether the identifier was accepted and offers that through ok(), but the birthday test never asks. TimeZone::setCurrent changes nothing for an unknown identifier, so a misspelt zone would leave the test running in the machine's own zone. With a list of zones that matters more, because a bad entry would look like coverage. I assert ok() before any birthday check runs.

For the repetition I choose a value-parameterised test over a loop around the whole body. A loop would indent everything by another level, would need a trace to name the zone, and an ASSERT_TRUE that fails in one zone would return and skip the remaining zones. With parameters each zone is a separate test, and a failure prints the zone as its parameter. The parameter type is std::string and not const char*, so that the printed value is the text alone without a pointer address that may change between runs.

The fixture holds the ZoneScope as a member, so the zone is set before the body starts and restored when the fixture is destroyed, even after a fatal failure. The ok() assertion belongs in SetUp, because a fatal failure there keeps the body from running. TEST_P takes the name of a fixture class as its suite name, and KRRestUser is already the name of the model class, so the test cannot stay under KRRestUser and gets a suite of its own. Anyone who filters on the old full name has to adjust the filter; that is the one visible cost.

For the hours I use one shared list of minutes after midnight: 00:30, 10:00, 12:00 and 23:30. The middle two keep the times the tables use today, so no present check is lost. The outer two sit close to the day boundary on either side. The local-day probes become a loop over this list for 3, 4 and 5 May, which contains both present probes and adds the day before. In Etc/GMT+5, 23:30 on 3 May is already 4 May in UTC, so that addition catches something even in the present zone.

The next-birthday table needs no separate expectation per hour. The next birthday depends on the local day, so every row must give the same result at all four times. Take the 3 May birthday seen from 4 May 2015: at present only ten o'clock is tried, and the answer is 3 May 2016. At 00:30 the birthday's midnight is just 24.5 hours back, and the answer is still 3 May 2016. The 4 May birthday seen at 23:30 on 4 May must still give that day.

I also add rows for the turn of the year and for the common-year 1 March. On 31 December 2015 a 31 December birthday is today, while a 1 January birthday is 1 January 2016. At 23:30 in Etc/GMT+5 it is already 2016 in UTC, so code that took the year from UTC would return 31 December 2016 for the first and be caught. For a 29 February birthday, 1 March 2015 must count as today, even at 00:30 in Etc/GMT-14, when UTC still has 28 February.

One limit deserves care. localTime adds hours and minutes to the local midnight as plain seconds, so it would be an hour off after a clock change on the same day. New York changes its clocks on 8 March and 1 November 2015 and on 13 March 2016, and none of the dates in the tables is one of those. The chosen dates are therefore safe, and I do not need to change the helper.

The explanation of the reversed sign in the Etc names moves to the zone list, where it now applies to two entries. The opening comment says that the birthday tests fix the time zone, which should now speak of a list of zones. The failure messages gain the minute of the day, since the date alone no longer identifies a probe. I expect all of these checks to hold with the models as they are, because they restate documented behaviour; if one fails, the model deserves a look before the test does.

@@ -1,9 +1,9 @@
 /*
  * Checks the user, avatar, lover and weather models, with weight on archiving and on birthday
  * arithmetic. Models go through the keyed archiver and back, and are then compared by their JSON
- * or field by field. The birthday tests fix the time zone, and where the next birthday is asked
- * for also the clock, so results do not depend on the machine. The icon test points the shared
- * resource path at a temporary folder and has to put it back.
+ * or field by field. The birthday tests run once in each of a fixed list of time zones, and where
+ * the next birthday is asked for they also fix the clock, so results do not depend on the machine.
+ * The icon test points the shared resource path at a temporary folder and has to put it back.
  */
 #include "Classes/Model/KRRestAvatar.h"
 #include "Classes/Model/KRRestLover.h"
@@ -77,18 +77,33 @@
   EXPECT_EQ(avatar.copy()->toJSONObject(), avatar.toJSONObject());
 }
 
-TEST(KRRestUser, BirthdayRules) {
-  // The sign in this zone name is reversed: it is five hours behind UTC. 23:30 on 4 May is thus
-  // already 5 May in UTC, and the checks below show that the local day decides.
-  ZoneScope z("Etc/GMT+5");
+// Times at which a day is probed, in minutes after local midnight. The first and the last lie close
+// to the day boundary, where the UTC day differs from the local one in most zones.
+const int kMinutesOfDay[] = {30, 10 * 60, 12 * 60, 23 * 60 + 30};
+
+// Runs a test in the time zone named by its parameter. The zone is restored with the fixture.
+class KRRestUserBirthday : public testing::TestWithParam<std::string> {
+ protected:
+  // An unknown zone would leave the machine's own zone in place, so it must not pass silently.
+  void SetUp() override { ASSERT_TRUE(zone_.ok()) << GetParam(); }
+
+ private:
+  ZoneScope zone_{GetParam().c_str()};
+};
+
+TEST_P(KRRestUserBirthday, Rules) {
   const auto user = [](const char* birthday) { return KRRestUser(QJsonObject{{"birthday", birthday}}); };
   // The date 1900-01-01 stands for "not set", so even a first of January does not match it.
   EXPECT_FALSE(user("1900-01-01").birthdayIsSet());
   EXPECT_FALSE(user("1900-01-01").dateIsBirthday(fnd::Date(localTime(2015, 1, 1))));
   EXPECT_FALSE(KRRestUser(object(R"({"birthday": null})")).birthdayIsSet());
   EXPECT_FALSE(user("not a date").dateIsBirthday(fnd::Date(localTime(2015, 1, 1))));
-  EXPECT_TRUE(user("1990-05-04").dateIsBirthday(fnd::Date(localTime(2015, 5, 4, 23, 30))));
-  EXPECT_FALSE(user("1990-05-04").dateIsBirthday(fnd::Date(localTime(2015, 5, 5, 0, 30))));
+  // The local day decides, from its first hour to its last, whatever day it is in UTC.
+  for (const int minute : kMinutesOfDay) {
+    EXPECT_FALSE(user("1990-05-04").dateIsBirthday(fnd::Date(localTime(2015, 5, 3, 0, minute)))) << minute;
+    EXPECT_TRUE(user("1990-05-04").dateIsBirthday(fnd::Date(localTime(2015, 5, 4, 0, minute)))) << minute;
+    EXPECT_FALSE(user("1990-05-04").dateIsBirthday(fnd::Date(localTime(2015, 5, 5, 0, minute)))) << minute;
+  }
 
   // 29 February: the 1 March of a common year is the birthday, so its reminder still comes.
   struct LeapCase {
@@ -99,9 +114,11 @@
   // birthday, while in 2015 it is 1 March and not 28 February.
   for (const LeapCase& c : {LeapCase{{2016, 2, 29}, true}, LeapCase{{2015, 3, 1}, true}, LeapCase{{2016, 3, 1}, false},
                             LeapCase{{2015, 2, 28}, false}}) {
-    EXPECT_EQ(user("1992-02-29").dateIsBirthday(fnd::Date(localTime(c.day.year(), c.day.month(), c.day.day()))),
-              c.birthday)
-        << c.day.toString(Qt::ISODate).toStdString();
+    for (const int minute : kMinutesOfDay) {
+      const fnd::Date date(localTime(c.day.year(), c.day.month(), c.day.day(), 0, minute));
+      EXPECT_EQ(user("1992-02-29").dateIsBirthday(date), c.birthday)
+          << c.day.toString(Qt::ISODate).toStdString() << " at minute " << minute;
+    }
   }
 
   struct NextCase {
@@ -115,19 +132,34 @@
       {"1990-05-04", {2015, 5, 4}, {2015, 5, 4}},   {"1990-05-03", {2015, 5, 4}, {2016, 5, 3}},
       {"1990-12-31", {2015, 1, 1}, {2015, 12, 31}}, {"1992-02-29", {2015, 2, 1}, {2015, 3, 1}},
       {"1992-02-29", {2016, 2, 1}, {2016, 2, 29}},
+      // The 1 March that stands in for the leap day counts as today too.
+      {"1992-02-29", {2015, 3, 1}, {2015, 3, 1}},
+      // Late on 31 December it is already the next year in UTC for a zone behind it.
+      {"1990-12-31", {2015, 12, 31}, {2015, 12, 31}},
+      {"1991-01-01", {2015, 12, 31}, {2016, 1, 1}},
+      // From winter into summer: the midnight takes the offset of its own day, not that of today.
+      {"1990-05-04", {2015, 2, 1}, {2015, 5, 4}},
   };
   for (const NextCase& c : cases) {
-    // The clock stands at ten in the morning while the expected result is midnight, so today's
+    // The expected result is midnight and the clock always stands later in the day, so today's
     // birthday must not be skipped because its midnight has passed.
-    ClockScope clock(localTime(c.today.year(), c.today.month(), c.today.day(), 10));
-    const auto next = user(c.birthday).birthday_date();
-    ASSERT_TRUE(next) << c.birthday;
-    EXPECT_EQ(next->timeIntervalSince1970(), localTime(c.next.year(), c.next.month(), c.next.day(), 0)) << c.birthday;
+    for (const int minute : kMinutesOfDay) {
+      ClockScope clock(localTime(c.today.year(), c.today.month(), c.today.day(), 0, minute));
+      const auto next = user(c.birthday).birthday_date();
+      ASSERT_TRUE(next) << c.birthday << " at minute " << minute;
+      EXPECT_EQ(next->timeIntervalSince1970(), localTime(c.next.year(), c.next.month(), c.next.day(), 0))
+          << c.birthday << " at minute " << minute;
+    }
   }
   // Another day in 1900 gives no date either, and neither does text that is not a date.
   EXPECT_FALSE(user("1900-03-01").birthday_date());
   EXPECT_FALSE(user("garbage").birthday_date());
 }
+
+// The sign in the Etc names is reversed: Etc/GMT+5 is five hours behind UTC and Etc/GMT-14 fourteen
+// hours ahead. New York adds a zone whose offset changes between winter and summer.
+INSTANTIATE_TEST_SUITE_P(Zones, KRRestUserBirthday,
+                         testing::Values("Etc/GMT+5", "UTC", "Etc/GMT-14", "America/New_York"));
 
 TEST(KRRestWeather, ReadingValidityAndIcon) {
   // The service spells the key "PM2 .5" with a space. The 99 under "PM2.5" is a decoy that must
